On Linux the executable picker asks nothing about the chosen file itself: the file test behind its rules answers yes to everything. A document such as "README.md" can therefore come back as an application entry, although it can never be started. There, a chosen file should yield an entry only if it is a regular file that the user may execute, with links followed; anything else should give no entry, as the picker already does for a file it does not list. Code that builds the Linux rules must also be able to supply its own file test. Windows behaviour stays as it is.

The Linux rules come from `posixPickerRules`, which hands `anyFile` to `posixPathRules`. `anyFile` ignores its argument and returns true, so whatever the path rules do with that predicate, no property of the real file can change the result. The only gate in `pickedExecutableEntry` is `rules.isListable(path)`, and with such a predicate behind it that gate can look at the text of the path at most.

That is reasonable on Windows, where the ".exe" suffix marks a program and the rules work on text. On Linux the name says nothing: programs usually have no extension, and the name filter is "All files (*)", so the dialog offers documents right beside programs. The execute permission is what separates the two, and the present code does not ask for it.

There is also a mismatch with the interface. The header declares `posixPickerRules` with a predicate parameter that defaults to `posixExecutableFile`, and it describes that function as the test for a regular file with an execute bit. The host test for the picker passes its own lambda. The definition here takes no parameter, so it cannot serve that call, and the default test needs a body. Both belong to the same fix, because the default is exactly the check that the Linux picker lacks.

For the default test I use `QFileInfo`, since this code already depends on Qt for its dialog and paths. `isFile()` and `isExecutable()` are both needed. A directory normally carries execute bits, because they grant the right to enter it, so `isExecutable()` alone would accept a folder. `isFile()` alone would accept every document. Both calls follow symbolic links, which matters because many commands under "/usr/bin" are links; a link is judged by its target, and a broken link fails `isFile()`.

`isExecutable()` answers for the current user and does not merely look for any of the three bits. I prefer that to testing `permissions()` by hand, because the picker should accept what this user can start. A file that only another account may execute is of no use as an entry here.

The next question is where the predicate has to act. Passing it to `posixPathRules` is necessary, since those rules carry it as `isExecutableFile`. It is not certain to be sufficient: `pickedExecutableEntry` consults only `isListable`, and whether the POSIX version of `isListable` calls the predicate still has to be checked. I do not want the picker to depend on that detail, so a small helper, `withFileTest`, wraps `isListable` so that a path must satisfy both the original rule and the file test. If the original already asks the predicate, the cost is one more file lookup after a user action, which is negligible.

The alternative is to call `rules.isExecutableFile` directly in `pickedExecutableEntry`. That would work with the current rules, because Windows supplies `anyFile`. However, the header describes the picker as using normalize, lastElement, stem and isListable, and keeping the file test inside the Linux rules leaves that description true. It also keeps `pickedExecutableEntry` a plain translation from path to entry, with the policy chosen by whoever builds the rules.

Take "/home/user/README.md" as a regular file with mode 0644. Under the present lines the predicate returns true for it, so unless the name itself is refused, `pickedExecutableEntry` returns an entry whose `processName` is "README.md" and whose `running` is false. Under the new lines `isFile()` is true and `isExecutable()` is false, so `isListable` is false and the result is `std::nullopt`. For "/opt/tool/bin/tool" with mode 0755, both calls return true, the wrapped rule decides as before, and the entry is filled from the same three path functions.

The order inside the wrapper is deliberate. The original `isListable` runs first, so a path that it refuses never reaches the file system. The predicate receives the path exactly as chosen, before `normalize`. Collapsing ".." in text can lead to a different file when a directory in the path is a link, so the file that is tested should be the one the user actually picked. The string view is copied into a `std::u16string` because that is the type the predicate takes.

In `posixPickerRules` the predicate is used twice, so it is copied into `posixPathRules` and only afterwards moved into the wrapper. `withFileTest` moves the old `isListable` into the lambda's capture before it assigns the lambda back to the same member. The capture is complete by the time the assignment happens, so the wrapper calls the original rule and not itself. `platformPickerRules` can keep its call without arguments, because the declared default supplies `posixExecutableFile`. The Windows rules keep `anyFile`, and I add a comment there so that the difference reads as a decision.

Tests should cover both halves. With a custom predicate and invented paths, `pickedExecutableEntry` should give an entry when the predicate accepts the path and none when it refuses. With the default, temporary files on Linux should show that a file without execute permission, a directory and a missing path are refused, while an executable file and a link to it are accepted. One Windows case with an invented ".exe" path should still produce an entry, which proves that no file lookup has slipped into those rules.

@@ -3,12 +3,30 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace halvyn::runner {
 
 namespace {
 
+// For Windows, where the name alone tells a program: the file itself is not asked.
 bool anyFile(const std::u16string &) { return true; }
+
+// `rules` with a path listable only when its file passes `accepts` too. The name is judged
+// first, so a path that is refused by its text never reaches the file system. `accepts` gets
+// the path as chosen: normalising ".." as text may name another file behind a linked directory.
+ApplicationPathRules withFileTest(ApplicationPathRules rules,
+                                  std::function<bool(const std::u16string &)> accepts) {
+  rules.isListable = [isListable = std::move(rules.isListable),
+                      accepts = std::move(accepts)](std::u16string_view path) {
+    return isListable(path) && accepts(std::u16string(path));
+  };
+  return rules;
+}
 
 }  // namespace
 
@@ -18,7 +36,20 @@
           windowsPathRules([](std::u16string_view text) { return std::u16string(text); }, anyFile)};
 }
 
-PickerRules posixPickerRules() { return {{"All files (*)"}, {}, posixPathRules(anyFile)}; }
+bool posixExecutableFile(const std::u16string &path) {
+  // Links are followed: a link to a program counts, a broken one does not. A directory has
+  // execute bits as well (the right to enter it), so the permission alone is not enough.
+  const QFileInfo file(QString::fromStdU16String(path));
+  return file.isFile() && file.isExecutable();
+}
+
+PickerRules posixPickerRules(std::function<bool(const std::u16string &)> isExecutableFile) {
+  // The dialog shows documents beside programs and no suffix tells them apart: the file decides.
+  ApplicationPathRules paths = posixPathRules(isExecutableFile);
+  return {{"All files (*)"},
+          {},
+          withFileTest(std::move(paths), std::move(isExecutableFile))};
+}
 
 PickerRules platformPickerRules() {
 #ifdef Q_OS_WIN
@@ -30,6 +61,7 @@
 
 std::optional<ApplicationEntry> pickedExecutableEntry(std::u16string_view path,
                                                       const ApplicationPathRules &rules) {
+  // The rules decide whether the name is enough (Windows) or the file is asked too (Linux).
   if (!rules.isListable(path)) return std::nullopt;
   ApplicationEntry entry;
   entry.displayName = rules.stem(path);
